Reading the text of a selection from a Document takes one node_text call per selected node on top of the select call, so a page with many matches costs many trips from Python into native code. Add a Document method, select_texts(expression, context=0), that returns the text form of every result as a list of str, in selection order. The existing methods should keep working as they do.

Document offers select, which evaluates an XPath expression, and node_text, which takes a single node handle and returns the text of that node. A caller that wants the texts of a whole selection therefore runs select once and then probably loops in Python, calling node_text for each node result and reading the value directly for attribute and computed results. The cost grows with the number of nodes, and the caller has to sort results by kind although the native side already has a function that does this. crawler::selected_text accepts any Selected item: an element gives markup, a text node gives its text, and the other kinds give their value.

I add select_texts next to node_text. It calls select_xpath with the same expression and context, then passes each result to selected_text. The alternative is a flag on select that switches what its list holds, but then one method has two result shapes, and code that reads a result needs to know how the call was made. A separate name keeps select and its callers untouched. Letting node_text accept a list of handles is weaker too, because handles still travel to Python and back, and attribute or computed values have no place in such a list.

For a page containing <p>a</p><p>b</p>, the expression //p today needs one select call and two node_text calls to reach "<p>a</p>" and "<p>b</p>". With select_texts, one call returns ["<p>a</p>", "<p>b</p>"]. The expression //p/text() returns ["a", "b"] in the same way, and an expression that matches nothing returns an empty list. Context 0 becomes a null pointer, which select_xpath reads as the root element, and any other context is cast back to a node. A handle must therefore come from the same Document that receives the call, just as node_text casts its argument without checking it.

Serialising a large selection can take a while, so I evaluate the expression and build the native strings under GilRelease, and create Python objects only after that block ends. The parsed tree does not change once the page is read, so this work only reads it, and the call keeps the Document alive. The price is that all the native strings exist at once before they are converted. For the conversion I use utf8_to_text, because a page can hold lone surrogates in their three-byte form, and that function turns them back into the same surrogates in the str.

A test should compare select_texts with the select and node_text route on ordinary text for an element expression, and check the results for a text() expression and an attribute expression. It should also pass a node handle as the context with a relative expression, check the empty list, and check that an expression that does not compile raises ValueError, which select_xpath documents. That last case also exercises leaving the GilRelease block by an exception.

@@ -120,6 +120,25 @@
     xmlNode* target = node ? reinterpret_cast<xmlNode*>(node) : doc_.root().raw();
     crawler::Selected item{crawler::Selected::Kind::Node, target, {}};
     return crawler::selected_text(item);
+  }
+
+  // The text form of every result of an expression, in the order of select(): an element as markup,
+  // a text node's text, an attribute or computed value as it is. It spares the caller one
+  // node_text() call per node. context has the same meaning and limits as in select().
+  py::list select_texts(const std::string& expression, uintptr_t context) const {
+    std::vector<std::string> texts;
+    {
+      // Evaluation and serialisation only read the parsed page, so both run without the interpreter
+      // lock. The block ends before the str objects are built, which needs the lock.
+      GilRelease release;
+      const auto results = crawler::select_xpath(doc_, reinterpret_cast<xmlNode*>(context), expression);
+      texts.reserve(results.size());
+      for (const auto& item : results) texts.push_back(crawler::selected_text(item));
+    }
+    py::list out;
+    // A page may hold lone surrogates, which utf8_to_text gives back as they were.
+    for (const auto& text : texts) out.append(utf8_to_text(text));
+    return out;
   }
 
   py::list links(const crawler::LinkExtractorOptions& options) const {
@@ -372,6 +391,13 @@
                  [](py::object self, std::string expression, uintptr_t context) {
                    return self.cast<const Document&>().select(expression, context);
                  });
+  declare_method(
+      document, "select_texts", {parameter("expression"), parameter("context", 0)},
+      [](py::object self, std::string expression, uintptr_t context) {
+        return self.cast<const Document&>().select_texts(expression, context);
+      },
+      "The text form of every result of an XPath expression, in selection order: elements as HTML "
+      "markup, text nodes as their text, attributes and computed values as they are.");
   declare_method(document, "node_text", {parameter("node")},
                  [](py::object self, uintptr_t node) { return self.cast<const Document&>().node_text(node); });
   declare_method(document, "base_url", {}, [](py::object self) { return self.cast<const Document&>().base_url(); });
